The shell tests read the workspace switches of `ConsoleSettings` (load on start, save on exit, registry mode) only at their defaults, in one combined check that does not say which switch is wrong. They never store a switch, so a choice that is lost or saved under another switch would go unnoticed. `ConsoleSettings::UserDataFolder`, which decides where users' workspace files go, is not tested here at all. Please cover both: each switch's default and stored value, and the data folder's place, owner-only access, reuse and failure. Existing checks must keep their strength.

The settings test checks the three workspace switches with a single `EXPECT_TRUE` over `LoadOnStart() && SaveOnExit() && RegistryMode()`. That pins the defaults, but if one getter returns false, the message shows only that the whole expression is false. The person reading it has to run the getters one by one to learn which default moved.

The larger gap is that no switch is ever stored. The idle limit beside them is set to 0 and read back, because a stored zero could be mistaken for a missing value. The switches have the same hazard: their default is true, so a stored false that is taken for absent comes back as true. The current lines cannot notice this, since they read only untouched settings.

There is a second hazard particular to the switches. They are three near-identical getter and setter pairs which, as I know from the settings interface, share one section of the profile. Code like that is easily written by copying, and a setter that keeps its neighbour's value name compiles without complaint. Suppose `SetSaveOnExit(false)` wrote the value that `LoadOnStart` reads. Today the combined check still evaluates `true && true && true` and passes. Under the new checks, with `SaveOnExit` off, `SaveOnExit()` returns true where false is expected, and `LoadOnStart()` returns false where true is expected, so both fail with their names.

I therefore put the switches in a small table of a name, a getter and a setter, and loop over it, which matches the case tables this kind of test suits. A first loop checks each default by name, which keeps everything the combined line asserted. A nested loop then turns one switch off, checks that exactly that one reads false, and turns it on again. Writing the same thing out by hand would take twelve assertions after the defaults, and a copying mistake in the test could hide the very mistake it looks for.

Turning the switch back on matters for two reasons. It leaves the other two iterations starting from all switches on, so the expected value is simply whether the row is a different one from the row turned off. It also checks that an explicit true replaces a stored false, which reading the default cannot show. For the same reason I add a later idle limit: after 0 is stored, storing 45 must read back as 45.

The profile name gets one line. The registry base is already compared with its full text, so I only check that it ends with a backslash followed by `ProfileName()`. Repeating the literal would add another copy to maintain, whereas the relation between the two functions is what could drift. An empty profile name would fail as well, because the base does not end in a backslash.

`UserDataFolder` is the other half of `ConsoleSettings` that deserves a check here, since workspace files go to that folder by default. Its contract is a fixed folder under `XDG_DATA_HOME`, created for the owner only when missing, and false when that is impossible. I give the test a fresh `TempDir` and point the variable at it with `ScopedEnv`, instead of relying on the fixture's own data location, whose exact path is the fixture's business. If the fresh folder is `/tmp/a`, the expected result is `/tmp/a/corvane`, and it must exist as a directory after the call.

For access I mask the permissions with the group and other bits and expect none of them to be set. Comparing with an exact mode would be stricter than the promise, because an unusual umask or a special bit inherited from the parent could change the number without exposing anything to other users. I then write a small file into the folder and call the function again. The same path must come back and the file must still be there, so an implementation that recreated the folder would be caught.

The failure case needs an obstacle that works for any account. Removing write permission would not stop a test run as root, so I point `XDG_DATA_HOME` at a plain file: no directory can be created beneath a regular file, whoever asks. The call must return false, and the file must still be a regular file afterwards, which rules out an implementation that replaces it. The function also accepts an optional error string, but I do not assert on it, because its wording and whether it is always filled still have to be checked.

The supporting changes are small. The standard `<filesystem>` and `<fstream>` headers are needed, and two more names from the test support namespace come in beside `IsolatedTest`. The comment at the top lists what the tests cover, so it should mention the settings and the data folder as well. No program code has to move. In the new tests the `TempDir` is declared before the `ScopedEnv`, so the environment variable is restored before the folder it names is deleted.

@@ -1,5 +1,5 @@
-// Help routing, wave-file playback, the window utilities and the cancellable progress
-// dialog, headless.
+// Help routing, the console's settings and user data folder, wave-file playback, the window
+// utilities and the cancellable progress dialog, headless.
 #include "document/ConsoleSettings.h"
 #include "kernel/data/ServerLists.h"
 #include "shell/app/HelpHost.h"
@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 using corvane::test::IsolatedTest;
+using corvane::test::ScopedEnv;
+using corvane::test::TempDir;
 
 // Notes each call as a short word, with the number for a topic, so a test compares both the order
 // and the target of the calls with a plain list. Setting available to false lets the same object
@@ -111,12 +116,67 @@
     EXPECT_EQ(ConsoleSettings::AppVersionText(0x10, 5, true), "Version 10.05");
     EXPECT_EQ(ConsoleSettings::AppVersionText(0x10003, 0x10000, false), "3.00") << "16-bit parts";
     EXPECT_EQ(ConsoleSettings::RegistryBase(), "Software\\TARN\\Quorvel-TARN OVX Administrator 3.00");
+    EXPECT_TRUE(ConsoleSettings::RegistryBase().ends_with("\\" + ConsoleSettings::ProfileName()));
     EXPECT_EQ(ConsoleSettings::MaxIdleDisconnectTime(), 15u);
-    EXPECT_TRUE(ConsoleSettings::LoadOnStart() && ConsoleSettings::SaveOnExit() && ConsoleSettings::RegistryMode());
+    const struct {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+    } switches[] = {
+        {"LoadOnStart", ConsoleSettings::LoadOnStart, ConsoleSettings::SetLoadOnStart},
+        {"SaveOnExit", ConsoleSettings::SaveOnExit, ConsoleSettings::SetSaveOnExit},
+        {"RegistryMode", ConsoleSettings::RegistryMode, ConsoleSettings::SetRegistryMode},
+    };
+    for (const auto& s : switches)
+        EXPECT_TRUE(s.get()) << s.name << " by default";
+    // One switch at a time is off, so a setter that writes another switch's value shows up in
+    // both of them.
+    for (const auto& off : switches) {
+        off.set(false);
+        for (const auto& s : switches)
+            EXPECT_EQ(s.get(), &s != &off) << s.name << " with " << off.name << " off";
+        off.set(true);
+        EXPECT_TRUE(off.get()) << off.name << " on again";
+    }
     // A stored zero has to read back as zero and not be taken for a missing value, which would
     // bring back the default of 15.
     ConsoleSettings::SetMaxIdleDisconnectTime(0);
     EXPECT_EQ(ConsoleSettings::MaxIdleDisconnectTime(), 0u);
+    ConsoleSettings::SetMaxIdleDisconnectTime(45);
+    EXPECT_EQ(ConsoleSettings::MaxIdleDisconnectTime(), 45u);
+}
+
+TEST_F(ShellServicesTest, TheUserDataFolderIsMadeForItsOwnerAndKept)
+{
+    TempDir home;
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+    std::string folder;
+    ASSERT_TRUE(ConsoleSettings::UserDataFolder(folder));
+    EXPECT_EQ(folder, home.file("corvane"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const auto notOwner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(folder).permissions() & notOwner) == std::filesystem::perms::none);
+
+    // A second call finds the folder and leaves what is in it alone.
+    const std::string kept = folder + "/kept.txt";
+    std::ofstream(kept) << "kept";
+    std::string again;
+    ASSERT_TRUE(ConsoleSettings::UserDataFolder(again));
+    EXPECT_EQ(again, folder);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(ShellServicesTest, AUserDataFolderThatCannotBeMadeIsAFailure)
+{
+    // No folder can be made below a plain file, not even by root, whom missing write permission
+    // would not stop.
+    TempDir home;
+    const std::string file = home.file("plain");
+    std::ofstream(file) << "plain";
+    const ScopedEnv dataHome("XDG_DATA_HOME", file);
+    std::string folder;
+    EXPECT_FALSE(ConsoleSettings::UserDataFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // Returns whatever code and reason the test has set, and keeps the paths, so the test can tell a
